UpstreamClient::loadCaFile() promises to read the certificates of a PEM or a DER file, but our tests only ever load a PEM file that holds a single certificate. A regression in DER loading, or one that keeps just the first certificate of a bundle, would go unnoticed until a gateway behind a private authority could no longer fetch anything. Please cover a DER authority, a damaged DER file and a PEM file with two certificates. The TLS test should also show that a client trusts the upstream when its authority was loaded from DER, not just from PEM.

The contract of loadCaFile() in the client's header is wider than what the tests exercise. It says that the function reads the certificates, in the plural, of a PEM or a DER file, and that it returns false with an error when the file cannot be read or holds none. The successful load in caFile() uses m_certFile, which is PEM, and expects certificates.size() to be 1. The tls() test loads the same m_certFile again, so one file in one encoding stands for everything the function is meant to accept.

That leaves two quiet ways to break it. If the DER path stopped working, m_certFile would still load and both tests would still pass. If the function kept only the first certificate of a bundle, the count of 1 would still be right, because that file holds exactly one. Either mistake matters to someone who runs the gateway against an upstream signed by a private authority, since the client would then lack the authority it was told to use.

The DER file should come from the certificate that already exists. makeTestCertificate() returns the parsed certificate beside the file paths, and QSslCertificate::toDer() gives its binary form, so a second openssl call for a conversion is unnecessary. Writing it in initTestCase() puts it in m_tmp next to the other files, where both caFile() and tls() can use it through a new member, m_derFile. Reading and writing whole files is already solved by fileBytes() and writeFileBytes() in filebytes.h. testcertificate.h pulls that header in, but I include it directly because the test now uses it itself.

The missing-openssl case needs care. initTestCase() deliberately does not fail when no certificate can be made; it stores the reason in m_noTls and lets the dependent tests skip. In that case made.certificate is null and there is nothing sensible to write, so the DER file is written only when made.ok() holds. The path is set either way, which is harmless, because caFile() and tls() check m_noTls before they open the file.

In caFile() the DER load belongs after the PEM load, because the two results can then be compared. With m_derFile as input, the present test makes no call at all; the new one expects a list of one certificate that equals certificates.first(). The equality matters more than the count, since it shows that both encodings lead to the same authority. Each further call gets a list of its own. The header does not say whether loadCaFile() replaces or extends the list it is given, and the test should not settle that by accident.

A DER file also needs a failure case. PEM has visible markers, while DER is only a length and bytes, so a file cut off in the middle is the natural damaged input. Half of the bytes cannot form a whole certificate, because the outer length points past the end of the data. I expect false, a non-empty error and an empty list. I clear error beforehand, so that the text can only come from this call, and I leave its wording unchecked, because the contract promises an error but no particular phrase.

For the bundle I make a second certificate named "other" and write its PEM text followed by that of m_certFile. A loader that stops after the first block would return 1 here, whereas the documented behaviour gives 2. I then check that both certificates are contained in the list instead of checking positions, since the order of trusted authorities means nothing to the client. Using two different certificates is better than repeating one, because a repeated one could not show which of the blocks had been read.

The end-to-end side fits a data-driven tls(). A tls_data() function with one row for m_certFile and one for m_derFile runs the whole exchange for each, and the test body only has to fetch the path and pass it to loadCaFile(). Copying the test for DER would duplicate the server setup for the sake of one argument. The rows can hold the member paths directly, because Qt Test runs initTestCase() before it asks for the data of any test. Where no certificate could be made, each row skips with the reason in m_noTls.

I considered a third row that uses the bundle and decided against it. makeTestCertificate() gives every certificate the same subject, CN=127.0.0.1, and OpenSSL looks up issuers by subject name. Such a row would partly test how OpenSSL chooses between two authorities of the same name, which is not this client's job. Counting and identifying the certificates in caFile() pins down the part that loadCaFile() is responsible for.

Nothing else has to change except the comment on m_tmp, which names the certificate, the key and the junk file as its contents and would become incomplete. The existing PEM checks stay as they are, and the PEM row keeps the name of the encoding in the output, so a failure shows at once which one broke. The price is one more RSA key generated in caFile() and a second pass through tls(), which seems acceptable for this coverage.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "filebytes.h"
 #include "testcertificate.h"
 #include "testupstream.h"
 #include "upstream/upstreamclient.h"
@@ -54,14 +55,16 @@
     void faults_data();
     void faults();
     void caFile();
+    void tls_data();
     void tls();
 
 private:
-    // Holds the certificate, the key and the junk file, and is deleted with this object, so the
-    // files last for all the tests.
+    // Holds the certificates, their keys and the damaged files, and is deleted with this object,
+    // so the files last for all the tests.
     QTemporaryDir m_tmp;
     QString m_keyFile;
     QString m_certFile;
+    QString m_derFile;  // the certificate of m_certFile, in DER
     QString m_noTls;  // why the TLS test cannot run, if it cannot
 };
 
@@ -75,6 +78,10 @@
     // A certificate that could not be made does not fail the run here: the reason is kept, and the
     // tests that need the files skip with it while the others still run.
     m_noTls = made.error;
+    // The same certificate in the binary encoding, which loadCaFile() has to take as well.
+    m_derFile = m_tmp.filePath(QStringLiteral("upstream-cert.der"));
+    if (made.ok())
+        QVERIFY(writeFileBytes(m_derFile, made.certificate.toDer()));
 }
 
 // The gateway fetches over HTTPS: the OpenSSL backend must be installed and load.
@@ -423,10 +430,46 @@
         QSKIP(qPrintable(m_noTls));
     QVERIFY(UpstreamClient::loadCaFile(m_certFile, certificates, error));
     QCOMPARE(certificates.size(), 1);
+
+    // Each call from here on gets a list of its own, so that a count is what this one call found.
+    QList<QSslCertificate> fromDer;
+    QVERIFY2(UpstreamClient::loadCaFile(m_derFile, fromDer, error), qPrintable(error));
+    QCOMPARE(fromDer.size(), 1);
+    QCOMPARE(fromDer.first(), certificates.first());
+
+    // DER has no markers, only a length at its start, which points past the end of half a file.
+    const QByteArray der = fileBytes(m_derFile);
+    const QString cutFile = m_tmp.filePath(QStringLiteral("cut.der"));
+    QVERIFY(writeFileBytes(cutFile, der.left(der.size() / 2)));
+    QList<QSslCertificate> fromCut;
+    error.clear();
+    QVERIFY(!UpstreamClient::loadCaFile(cutFile, fromCut, error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(fromCut.isEmpty());
+
+    // A bundle: every certificate in the file counts, not just the first.
+    const TestCertificate other = makeTestCertificate(m_tmp.path(), QStringLiteral("other"));
+    QVERIFY2(other.ok(), qPrintable(other.error));
+    const QString bundleFile = m_tmp.filePath(QStringLiteral("bundle.pem"));
+    QVERIFY(writeFileBytes(bundleFile, fileBytes(other.certFile) + fileBytes(m_certFile)));
+    QList<QSslCertificate> fromBundle;
+    QVERIFY2(UpstreamClient::loadCaFile(bundleFile, fromBundle, error), qPrintable(error));
+    QCOMPARE(fromBundle.size(), 2);
+    QVERIFY(fromBundle.contains(other.certificate));
+    QVERIFY(fromBundle.contains(certificates.first()));
+}
+
+void TestUpstreamClient::tls_data()
+{
+    // The file the authority is loaded from. initTestCase() has set both paths by now.
+    QTest::addColumn<QString>("authority");
+    QTest::newRow("PEM") << m_certFile;
+    QTest::newRow("DER") << m_derFile;
 }
 
 void TestUpstreamClient::tls()
 {
+    QFETCH(QString, authority);
     if (!m_noTls.isEmpty())
         QSKIP(qPrintable(m_noTls));
     QFile keyFile(m_keyFile);
@@ -437,7 +480,7 @@
     QVERIFY(!key.isNull());
     QList<QSslCertificate> ca;
     QString error;
-    QVERIFY2(UpstreamClient::loadCaFile(m_certFile, ca, error), qPrintable(error));
+    QVERIFY2(UpstreamClient::loadCaFile(authority, ca, error), qPrintable(error));
 
     TestUpstream upstream;
     // The one certificate plays both parts: the server presents it, and further down the second
